Once the HTTP service has stopped, the process still waits up to 10 seconds for its connection workers to close. SIGINT and SIGTERM are caught but ignored during that wait, so somebody pressing Ctrl-C again has to sit it out or use SIGKILL. An interrupt that follows an earlier one should end this wait, say so in the log, and have adopted child processes ended without the usual one-second grace. The exit status stays 0. If the service stopped without a signal, a first interrupt during the wait should let it continue, but count as received for the closing log line.

The shutdown has two stages. In the first, `watch()` in `StopSignals` turns the first signal into `service_->stop()` and a second one into a cancellation of what still runs. In the second, `serve()` has seen the service return, calls `signals.cancel()`, and goes on to `cancel_background_tasks()` and `proc::end_adopted_children()`. The class comment promises that a second signal cancels what still runs, but this holds only in the first stage.

The cause is in how `cancel()` leaves things. It sets `cancelled_`, cancels the pending wait on `signals_` and cancels the timer, so `watch()` ends. It does not release the `signal_set`, which stays registered for SIGINT and SIGTERM as long as the `StopSignals` object lives, and that object belongs to `serve()`. Asio therefore still catches both signals, but no coroutine is waiting for them. A notification is queued inside the set and nobody reads it.

Take an idle service with one worker that hangs while closing. A SIGINT at second 0 stops the service almost at once, and `cancel_all()` is followed by the wait on `join()`, limited to `worker_close_limit`, which is 10 seconds. A second SIGINT at second 2 has no effect today: the timeout warning comes at about second 10, and adopted children then still get their one second. With the new code the wait ends at about second 2, a warning says that the workers are no longer being waited for, and the adopted children get a grace of `0s`.

The second example is a service that stops through its HTTP API, so `received_` is still false when the clean-up starts. Someone then sends SIGTERM once, one second into the wait. Cutting the wait short here would make a single polite SIGTERM harsher than it is while the service runs. So `interrupted_again()` only notes this signal by setting `received_`, and waits for another. The visible effect is that the closing "HTTP service stopped" line is now logged, which is right, because the process was in fact asked to stop.

The simplest alternative is to destroy or clear the `signal_set` in `cancel()`, so that the default action applies again. Then one SIGTERM during the clean-up would kill the process outright, before the adopted children are ended. A service that is a child subreaper should not leave those behind just because the user is impatient. Keeping the signals and shortening only the waiting preserves that last step.

Keeping `watch()` alive through the clean-up is the other obvious option. Its timers do not fit there, though: after `interrupt_grace` and `cancel_grace` it logs that the service did not stop and calls `::_exit(1)`, which would be false once the service has ended. I would need a phase flag at several points of the coroutine. It is clearer to let `cancel()` end `watch()` as it does now, and to have the clean-up wait on the same `signal_set` by itself. Cancelling affects only the waits pending at that moment, so a new `async_wait` afterwards works normally.

The file already combines a signal wait and a timer with the awaitable `||` operator, so I use the same operator for the workers and the next interrupt. There is one trap: `||` finishes on the first success, and an operation that ends with an exception does not count as one. If `TimeoutError` escaped from the worker side, the group would go on waiting for a signal that may never come. For that reason `workers_closed()` catches the timeout itself and reports it as `false`, and the existing warning is logged from that result, with the same text.

When the interrupt wins, `||` cancels the other side and waits for it to finish. `with_timeout` passes its caller's cancellation on to the operation, so this takes effect promptly as long as `join()` honours terminal cancellation. The existing 10-second limit already depends on the same property, so I add no new assumption. In the opposite case, when the workers close first, the signal wait is cancelled, reports an error through the tuple, and `interrupted_again()` simply returns.

Signals that arrive at awkward moments need some care. A signal can complete the first wait of `watch()` just before `cancel()` runs. Today the combined test of `error` and `cancelled_` throws that signal away, and the next one would then be taken for the first. I set `received_` as soon as the wait succeeds, and look at `cancelled_` afterwards. A second signal that crosses `cancel()` in the same turn of the loop is still consumed by `watch()`, but the following one works, which I accept.

The reverse order matters too. The service may return so quickly, for instance when another instance is already running, that `watch()` has probably not had its first turn when `cancel()` is called. It would then start a wait that nothing cancels, next to the one in the clean-up. Asio hands a signal to every pending wait of the set, so one signal could be counted twice. A check of `cancelled_` at the top of `watch()` rules that out.

`interrupted_again()` dereferences `signals_` without a test. This is safe, because the clean-up is reached only when `run_http_service()` returned normally, and by then the signals have been armed; a failure takes the `co_return 1` path before it. Leaving workers unfinished is also no new state, since the timeout does the same today. The kernel ends the server processes when the service dies, through their death signal. I still want to check that `end_adopted_children()` treats a zero grace as SIGTERM followed directly by SIGKILL, as its contract suggests.

A test would have to run the process with a worker that is slow to close. It should pin down that one SIGINT still allows the full limit, that a second during the wait ends it early with status 0 and the new warning, and that a lone SIGTERM after a stop through the HTTP API does not shorten it. A run without any signal should keep its present waits and messages.

@@ -4,6 +4,8 @@
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <variant>
 #include <unistd.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -27,8 +29,11 @@
 // long the cancelled ones may take before the process gives up on them.
 constexpr auto interrupt_grace = 10s;
 constexpr auto cancel_grace = 5s;
-// How long the connection workers may take to close their connections once cancelled.
+// How long the connection workers may take to close their connections once cancelled, unless a
+// further interrupt cuts the wait short.
 constexpr auto worker_close_limit = 10s;
+// How long adopted children may take to end on SIGTERM (no time at all after such an interrupt).
+constexpr auto adopted_grace = 1s;
 
 // Until the service is built, nothing needs an orderly stop (no instance file, no child, no
 // connection), while the start may be slow (a settings database locked by its writer, a large
@@ -48,7 +53,8 @@
 }
 
 // SIGINT and SIGTERM once the service is built: the first stops the server gracefully, a second
-// one (or the grace running out) cancels what still runs.
+// one (or the grace running out) cancels what still runs. In the clean-up after the service, a
+// signal that follows an earlier one ends the wait for the connection workers.
 class StopSignals {
    public:
     explicit StopSignals(const asio::any_io_executor& executor) : executor_(executor), timer_(executor) {}
@@ -62,7 +68,15 @@
         asio::co_spawn(self->executor_, watch(self), asio::detached);
     }
     void detach() { service_ = nullptr; }
-    // Ends watch() once the service has stopped by itself.
+    // For the clean-up, once cancel() has ended watch(): returns at a signal that is not the
+    // first. A first one asks for the stop that is under way already, so it is only noted.
+    awaitable<void> interrupted_again() {
+        for (;;) {
+            auto [error, signal] = co_await signals_->async_wait(use_nothrow_awaitable);
+            if (error || std::exchange(received_, true)) co_return;
+        }
+    }
+    // Ends watch() once the service has stopped; the signals stay ours for the clean-up.
     void cancel() {
         cancelled_ = true;
         if (signals_) signals_->cancel();
@@ -72,9 +86,13 @@
    private:
     // Takes its owner along, so that a wake-up after the service's end finds a live object.
     static awaitable<void> watch(std::shared_ptr<StopSignals> self) {
+        // The service may have ended before this coroutine had its first turn.
+        if (self->cancelled_) co_return;
         auto [error, signal] = co_await self->signals_->async_wait(use_nothrow_awaitable);
-        if (error || self->cancelled_) co_return;
+        if (error) co_return;
+        // A signal that crosses cancel() still counts as the first one.
         self->received_ = true;
+        if (self->cancelled_) co_return;
         if (self->service_) self->service_->stop();
 
         self->timer_.expires_after(interrupt_grace);
@@ -113,15 +131,31 @@
     signals->detach();
 }
 
-// Connection workers still alive end by cancellation, which closes their connections and ends
-// their child processes.
-awaitable<void> cancel_background_tasks() {
-    background_tasks().cancel_all();
+// Waits for the end of the connection workers; false when worker_close_limit ran out first.
+// (The timeout must not escape: `||` below goes on waiting after a side that failed.)
+awaitable<bool> workers_closed() {
     try {
         co_await with_timeout(background_tasks().join(), worker_close_limit);
     } catch (const TimeoutError&) {
+        co_return false;
+    }
+    co_return true;
+}
+
+// Connection workers still alive end by cancellation, which closes their connections and ends
+// their child processes. Returns false when an interrupt cut the wait for them short.
+awaitable<bool> cancel_background_tasks(StopSignals& signals) {
+    background_tasks().cancel_all();
+    const auto outcome = co_await (workers_closed() || signals.interrupted_again());
+    const bool* closed = std::get_if<0>(&outcome);
+    if (!closed) {
+        log::get("main")->warn("Interrupted again: no longer waiting for the connection workers");
+        co_return false;
+    }
+    if (!*closed) {
         log::get("main")->warn("Connection workers still running after {} seconds", worker_close_limit.count());
     }
+    co_return true;
 }
 
 awaitable<int> serve() {
@@ -143,8 +177,8 @@
         log::get("main")->error("The service could not run: {}", failure);
         co_return 1;
     }
-    co_await cancel_background_tasks();
-    co_await proc::end_adopted_children(*log::get("main"), std::chrono::seconds(1));
+    const bool waited = co_await cancel_background_tasks(signals);
+    co_await proc::end_adopted_children(*log::get("main"), waited ? adopted_grace : 0s);
     if (signals.received()) log::get("main")->info("HTTP service stopped\n");
     co_return 0;
 }
